When two database snapshots differ, difference() writes out the first differing row in full and stops. In a wide table the reader has to search two long lines for the column that changed, and nothing says whether other rows or tables differ too. When the sets of tables differ, both complete lists are printed without naming the odd ones. The report should also say which columns of that row differ and how many rows changed, are missing or were added in each differing table, or which tables are missing or unexpected. The present wording should stay at the front, and equal snapshots should still give an empty text.

difference() walks the tables in key order, compares the rows of each by position, and returns at the first pair whose joined text differs. The returned text holds the table, the row number and both rows with every field. That is enough to prove that something is wrong, but it leaves most of the diagnosis to the person reading the failed test.

There are two gaps. The first lies within the row: with many columns, both sides are long lines that are equal except for one literal, and the report does not say where that literal is. The second lies beyond the row: since the function returns at once, a change that touches twenty tables reads the same as a change that touches one. For tests that check that a renumber altered exactly what it should, the extent of the damage is usually the first question.

Key order makes the second gap worse. The keys are sorted, so sqlite_sequence comes before tables with Chinese names. If a test unexpectedly inserts a row into 员工档案 and the identity counter moves with it, the present text shows only the counter's row, for example seq=2 against seq=3, and never mentions the inserted employee. With counts for each table, the same report ends in "sqlite_sequence 1 changed, 0 missing, 0 added; 员工档案 0 changed, 0 missing, 1 added", which points straight at the cause.

I keep the signature and the existing wording, and only append to it. Callers compare the result with an empty QString, so the one value they depend on is the empty text for equal snapshots. That still holds, because the new parts are built only after a differing row or a differing set of tables is found. A test that looks for a piece of the present message probably keeps working too, since that message remains the beginning of the new one. A test that compared the whole message would notice the longer text, so that is worth a search before merging.

Take a plain change as the first example. Row 2 of 员工档案 is expected to be ID=2 | 工号='A1' and the database holds ID=2 | 工号='A2'. Today the text is "员工档案 row 2: expected ID=2 | 工号='A1' but got ID=2 | 工号='A2'". The new text continues with "; columns: 工号 'A1' -> 'A2'; rows: 员工档案 1 changed, 0 missing, 0 added". With two columns the gain is small, but with thirty it saves the search.

The second example is a deletion, and it decides how rows are paired for the counts. Suppose IDs 1, 2 and 3 are expected and the row with ID 2 is gone. By position, row 2 compares ID=2 with ID=3, and row 3 compares ID=3 with <no row>, so a count by position would claim two differing rows. I therefore pair rows by a key, and the counts come out as 0 changed, 1 missing, 0 added. The written-out row keeps its positional form, so its row number means what it means today.

The key is the field that starts with "ID=", and for a row without one it is the first field. The fallback is for sqlite_sequence, which has no ID column and whose first column is the table name. Rows are already strings of the form "column=literal", so the key is simply the whole field and needs no parsing.

The same key decides whether to list columns at all. When the two rows at one position are different records, as in the deletion example, nearly every column differs, and a list of them would be noise that suggests a massive rewrite. So the columns part appears only when both sides have a row and their keys agree. In the other cases the row counts explain what happened.

Within one record I match fields by column name rather than by index. Usually both rows have the same columns in the same order, but a test may alter a table between two snapshots. In that case a column present on one side only reads "<no column>" on the other, instead of shifting every later field out of step. If the fields are the same and only their order differs, the columns part says "only their order". Likewise, a table whose rows merely stand in another order shows three zeros, which is unusual but true.

Matching by name needs a field split into its column and its literal, and renamedColumn() already does that split inline at the first '='. I move the rule into two small helpers, fieldColumn() and fieldLiteral(), and let renamedColumn() use them, so that the rule exists once. Its behaviour is the same: the name is compared without regard to case, the literal exactly, and a literal that itself holds '=' stays whole. The rewritten field is still the original column spelling, '=' and the new literal.

For differing sets of tables I append the names found only in the expected snapshot and only in the actual one, with "none" for an empty side. A test that drops 员工照片 then reads "; missing: 员工照片; unexpected: none" after the two full lists. I do not add row counts there, because a missing table already explains the failure. The cost of all this is negligible: the maps are built only for tables that differ, and only once a failure is certain.

A test should pin down that equal snapshots give an empty text, and that one altered literal names its column with both values and counts one changed row. It should delete a row from the middle of a table and expect one missing row, no changed rows and no columns part. It should also change rows in two tables and find both in the counts, and remove one table from a snapshot and find its name after "missing: ". The existing tests that build expected snapshots with renamed() and renamedColumn() cover the shared split.

@@ -1,7 +1,9 @@
 /*
  * Reads whole host tables through Qt's SQLite driver on the connection of the harness alive,
  * turning each table into rows of "column=literal" fields written by SQLite's quote(). snapshot()
- * takes one such map, and difference() compares two of them table by table and row by row.
+ * takes one such map, and difference() compares two of them table by table and row by row: it
+ * writes out the first differing row, names its differing columns and counts the differing rows
+ * of every table.
  * renamed() and renamedColumn() rewrite literals in a before-snapshot to give the expected
  * after-snapshot, which a test then compares with a fresh snapshot().
  */
@@ -58,6 +60,11 @@
   return rows;
 }
 
+// The two parts of a "column=literal" field. It is split at the first '=', so a literal that itself
+// holds '=' stays whole.
+QString fieldColumn(const QString& field) { return field.left(field.indexOf(u'=')); }
+QString fieldLiteral(const QString& field) { return field.mid(field.indexOf(u'=') + 1); }
+
 QList<QStringList> tableRows(const QString& table, const QString& order) {
   const QStringList columns = columnsOf(table);
   QStringList literals;
@@ -70,6 +77,63 @@
 
 QString rowText(const QStringList& row) { return row.join(u(" | ")); }
 
+// The field that tells a row from the others of its table: its ID, or the first field where there
+// is no ID (the table name in sqlite_sequence).
+QString rowKey(const QStringList& row) {
+  for (const QString& field : row)
+    if (field.startsWith(u("ID="))) return field;
+  return row.value(0);
+}
+
+// The columns in which two states of one row differ, each as "column expected -> actual". Fields
+// are matched by column name, since a test may have altered the table in between.
+QString changedColumns(const QStringList& want, const QStringList& got) {
+  QMap<QString, QString> left;
+  for (const QString& field : got) left.insert(fieldColumn(field), fieldLiteral(field));
+  QStringList changes;
+  for (const QString& field : want) {
+    const QString column = fieldColumn(field);
+    const QString now = left.value(column, u("<no column>"));
+    left.remove(column);
+    if (now != fieldLiteral(field)) changes << column + u(" ") + fieldLiteral(field) + u(" -> ") + now;
+  }
+  // What is left stands in columns that the expected row does not have.
+  for (auto it = left.cbegin(); it != left.cend(); ++it) changes << it.key() + u(" <no column> -> ") + it.value();
+  return changes.isEmpty() ? u("only their order") : changes.join(u(", "));
+}
+
+// For each table that differs, how many rows changed, are missing or were added. Rows are paired by
+// rowKey(), not by position, so one deleted row does not make every row after it count as changed.
+QString rowCounts(const Snapshot& expected, const Snapshot& actual) {
+  QStringList tables;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QList<QStringList> got = actual.value(it.key());
+    if (it.value() == got) continue;
+    QMap<QString, QStringList> left;
+    for (const QStringList& row : got) left.insert(rowKey(row), row);
+    qsizetype changed = 0;
+    qsizetype missing = 0;
+    for (const QStringList& row : it.value()) {
+      const QString key = rowKey(row);
+      if (!left.contains(key))
+        ++missing;
+      else if (left.take(key) != row)
+        ++changed;
+    }
+    tables << it.key() + u(" ") + QString::number(changed) + u(" changed, ") + QString::number(missing) +
+                  u(" missing, ") + QString::number(left.size()) + u(" added");
+  }
+  return tables.join(u("; "));
+}
+
+// The tables that snapshot a holds and b does not.
+QString tablesOnlyIn(const Snapshot& a, const Snapshot& b) {
+  QStringList only;
+  for (const QString& table : a.keys())
+    if (!b.contains(table)) only << table;
+  return only.isEmpty() ? u("none") : only.join(u(","));
+}
+
 }  // namespace
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
@@ -92,17 +156,25 @@
   // QMap keys come sorted, so this compares the two sets of table names whatever order they were
   // inserted in.
   if (expected.keys() != actual.keys()) {
-    return u("tables differ: expected ") + expected.keys().join(u(",")) + u(" but got ") + actual.keys().join(u(","));
+    return u("tables differ: expected ") + expected.keys().join(u(",")) + u(" but got ") + actual.keys().join(u(",")) +
+           u("; missing: ") + tablesOnlyIn(expected, actual) + u("; unexpected: ") + tablesOnlyIn(actual, expected);
   }
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     const QList<QStringList>& want = it.value();
     const QList<QStringList>& got = actual[it.key()];
     // Runs to the longer list, and the shorter side reads "<no row>": with 3 rows expected and 2
-    // got, row 3 reports "expected ... but got <no row>". Only the first difference is returned.
+    // got, row 3 reports "expected ... but got <no row>". Only the first differing row is written
+    // out; the others are counted.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
       const QString w = i < want.size() ? rowText(want[i]) : u("<no row>");
       const QString g = i < got.size() ? rowText(got[i]) : u("<no row>");
-      if (w != g) return it.key() + u(" row ") + QString::number(i + 1) + u(": expected ") + w + u(" but got ") + g;
+      if (w == g) continue;
+      QString report = it.key() + u(" row ") + QString::number(i + 1) + u(": expected ") + w + u(" but got ") + g;
+      // After a deletion, say, two different records stand at the same position; a list of their
+      // differing columns would tell nothing.
+      if (i < want.size() && i < got.size() && rowKey(want[i]) == rowKey(got[i]))
+        report += u("; columns: ") + changedColumns(want[i], got[i]);
+      return report + u("; rows: ") + rowCounts(expected, actual);
     }
   }
   return QString();
@@ -116,10 +188,8 @@
       // alsoHolding must equal a whole field exactly, both the column name and the literal.
       if (!alsoHolding.isEmpty() && !row.contains(alsoHolding)) continue;
       for (QString& field : row) {
-        // Splits at the first '=', so a literal that itself holds '=' stays whole on the right.
-        const qsizetype eq = field.indexOf(u'=');
-        if (field.left(eq).compare(column, Qt::CaseInsensitive) == 0 && field.mid(eq + 1) == fromLiteral)
-          field = field.left(eq + 1) + toLiteral;
+        if (fieldColumn(field).compare(column, Qt::CaseInsensitive) == 0 && fieldLiteral(field) == fromLiteral)
+          field = fieldColumn(field) + u("=") + toLiteral;
       }
     }
   }
